When the theme search page cannot load its series, it stays blank: the section has no buttons, and the only way to ask again is to leave the page and open it anew. An answer that contains no series looks exactly the same, so the user cannot tell a failure from an empty type. If the request fails, or its answer has no readable list, the page should say so under the grid and let a tap ask again. If the answered list holds no series, the page should say that instead. Once series arrive, neither message should remain.

The series request starts once, at the end of viewDidLoad, and its two outcomes are handled unevenly. The success handler passes the answer to seriesAnswered, which refills themeSeriesInfos and reloads the table. The failure handler is an empty lambda. Its comment says that the network core has shown its message and that the section stays as it is, so after that message has gone, the page has no trace of the failure and no means of repeating the request.

Three different situations therefore end in the same picture. The request may fail, the answer may lack a usable `result`, or `result` may be a list with nothing in it. In the last two cases seriesAnswered clears the list, finds nothing to read and reloads an empty section. Only the third case is a real answer about the type. The other two deserve another attempt.

Take the answer {"result": []}. Today themeSeriesInfos ends up empty, the table reloads and nothing explains the blank page. With the new behaviour the same list stays empty and the table still reloads, but for the topical type a row reading "暂无主题类型" stands below the grid. For {"result": "x"}, arrayValue gives an empty list today, so the page looks identical. From now on isArray is false for that value, and the row reads "主题类型加载失败，点击重试" and can be tapped.

The class declaration has to stay as it is, so I cannot override another delegate method such as viewForFooter or give the page a new member. The table's own footer view fits well: TableView offers tableFooterView and setTableFooterView, and the footer then holds all the state I need. The default layout of LumoSectionHeaderView is a titled row whose whole area takes taps through clickViewCallback, so I need neither a new view class nor a hand-built button.

I considered repeating a failed request automatically. That would send requests without the user wanting them, and the network core would probably show its message at every attempt. A row that waits for a tap sends exactly one request per tap and leaves the decision to the user. Putting the failure text in the section header would be worse, because that header is the title of a grid that does not exist in this state.

The retry action lives inside querySeries as a lambda, because querySeries is private and a free helper could not call it. It captures the same weak pointer as the handlers. This matters because the page owns the table, the table owns the row, and the row owns the callback. A strong pointer there would close a cycle and keep a closed page alive, which is precisely what the existing comment in querySeries warns about.

The delicate point is what the tap does to the row. While clickViewCallback runs, the row is in the middle of handling the touch, so removing it from the table there could destroy the std::function that is executing. I therefore hide the row and then call querySeries. A hidden view is not hit by touches, so a second tap cannot start a parallel request, and the disappearing text shows the user that the tap was taken.

If the second attempt fails too, the hidden row only has to become visible again. showRetryRow checks for a footer that accepts touches and, when it finds one, unhides it instead of building another. This also keeps the row intact should the failure handler ever run before the tap has returned, for example when there is no network at all. A successful answer does replace or remove the row, so it relies on answers arriving after the tap is over. That is probably how the request layer works, but it still has to be checked.

The row for an empty list has no action, so I switch off its user interaction. That avoids depending on how the header view treats an unset clickViewCallback, and it also gives showRetryRow a reliable way to distinguish the two rows. Since seriesAnswered is public, it can be called with an empty list while the page's own request is still running. A later failure then puts a proper retry row in place of the passive one.

Deciding what counts as unreadable needs one rule, and I use isArray on `result`. A missing key, a null or a text all lead to the retry row. If the server uses null to mean that there are no series, the user gets an offer to retry that will not help, but the cost is one request, and claiming that the type is empty without a list to prove it would be worse. A list such as [null] is a list, its entry is skipped as before, and the page reports that there are no series.

The texts are built from sectionTitle, so a column page says "栏目类型加载失败，点击重试". For another interfaceType the title is empty, and the failure text still reads sensibly without it. The empty notice would shrink to a bare "暂无", so it falls back to "暂无内容" in that case. What sectionTitle returns does not change, which matters because a test compares it with fixed titles.

In seriesAnswered, the list is still cleared and refilled before anything else happens, whether or not the table exists. Without a table the method now returns early, which has the same effect as the former check around reloadData. When series do arrive, the footer is cleared only if there is one, so the ordinary first load makes no call on the table other than reloadData and the check for a footer. The order in viewDidLoad becomes slightly more important, since the failure path dereferences tableView_, and I extend its comment to say so.

A test should drive the request to failure and expect a footer row, then invoke its clickViewCallback and expect the row to be hidden and a second request to have been sent. Answering that request with one series should leave one entry in themeSeriesInfos and a null tableFooterView. A second failure should instead show the same row again. Calling seriesAnswered with an empty list should give a row that takes no touches, and calling it before the view loads should still only fill the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the series of one type as buttons and leads from there, or from a typed text, to a list of
  * themes. Loading the view builds the table and starts the series request; the answer replaces
- * themeSeriesInfos and reloads the table, whose methods read that list afresh. Both ways out push
- * a new page with the same interfaceType, so the type chosen at the start holds through the whole
- * search.
+ * themeSeriesInfos and reloads the table, whose methods read that list afresh. When no series come,
+ * the table's footer view says why: a failed request or an unreadable answer can be asked again by
+ * a tap on it, an empty list is only reported. Both ways out push a new page with the same
+ * interfaceType, so the type chosen at the start holds through the whole search.
  */
 #include "themes/LumoThemeSearchViewController.h"
 
@@ -16,9 +17,37 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 const bool lumoThemeSearchViewControllerRegistered = (foundation::registerClasses<LumoThemeSearchViewController>(), true);
+
+// Puts a row under the grid that runs `retry` when it is tapped.
+void showRetryRow(kit::TableView& table, const std::string& title, const std::function<void()>& retry)
+{
+    // After a tap the row is still there, only hidden, and comes back as it was. The notice of an
+    // empty list takes no touches, which tells the two apart.
+    const auto& present = table.tableFooterView();
+    if (present && present->isUserInteractionEnabled()) {
+        present->setHidden(false);
+        return;
+    }
+    auto row = LumoSectionHeaderView::initDefaultSectionHeaderViewWithTitle(title + "加载失败，点击重试");
+    row->clickViewCallback = retry;
+    table.setTableFooterView(row);
+}
+
+// Puts a row under the grid that says the type has no series.
+void showEmptyNotice(kit::TableView& table, const std::string& title)
+{
+    auto row = LumoSectionHeaderView::initDefaultSectionHeaderViewWithTitle(
+        "暂无" + (title.empty() ? std::string("内容") : title));
+    // There is nothing to do on a tap, so the row's tap area is switched off.
+    row->setUserInteractionEnabled(false);
+    table.setTableFooterView(row);
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
     tableView_->setDelegate(self);
     view()->addSubview(tableView_);
     addSearchBar();
-    // Asked last, so the table is in place when the answer comes to reload it.
+    // Asked last, so the table is in place when the answer comes to reload it or a failure puts
+    // its row there.
     querySeries();
 }
 
@@ -63,14 +93,32 @@
     // the destructor could not cancel the request.
     std::weak_ptr<LumoThemeSearchViewController> weak
         = std::dynamic_pointer_cast<LumoThemeSearchViewController>(shared_from_this());
+    auto retry = [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Hidden, not removed: the row is still handling the tap that runs this. Hidden, it also
+        // takes no second tap while the request is under way.
+        if (const auto& row = screen->tableView_->tableFooterView())
+            row->setHidden(true);
+        screen->querySeries();
+    };
+    auto offerRetry = [weak, retry] {
+        if (auto screen = weak.lock())
+            showRetryRow(*screen->tableView_, screen->sectionTitle(), retry);
+    };
     seriesTransfer_ = LumoSharedRequestForTheme::GetThemeSearchSeriesListWithType(
         static_cast<long long>(interfaceType), foundation::Text(""),
-        [weak](const foundation::Json& answer) {
+        [weak, offerRetry](const foundation::Json& answer) {
             if (auto screen = weak.lock())
                 screen->seriesAnswered(answer);
+            // Without a list the answer says nothing about the series, so it counts as a failure.
+            if (!foundation::JsonReader(answer)["result"].isArray())
+                offerRetry();
         },
-        // The network core has shown its message; the section stays as it is.
-        [](const net::Error&, bool) {});
+        // The network core has shown its message; the section stays as it is, with the retry row
+        // under it.
+        [offerRetry](const net::Error&, bool) { offerRetry(); });
 }
 
 void LumoThemeSearchViewController::seriesAnswered(const foundation::Json& answer)
@@ -78,13 +126,22 @@
     // Cleared before reading, so an answer without a usable list empties the section instead of
     // leaving old buttons.
     themeSeriesInfos.clear();
+    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
     // Entries that are not objects are skipped, which keeps nulls out of the list that the cells
     // index by tag.
-    for (const auto& series : foundation::JsonReader(answer)["result"].arrayValue())
+    for (const auto& series : result.arrayValue())
         if (series.is_object())
             themeSeriesInfos.push_back(std::make_shared<LumoThemeSeriesInfo>(series));
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    tableView_->reloadData();
+    // An answer without a list leaves the row alone; querySeries offers the retry for it.
+    if (!themeSeriesInfos.empty()) {
+        if (tableView_->tableFooterView())
+            tableView_->setTableFooterView(nullptr);
+    } else if (result.isArray()) {
+        showEmptyNotice(*tableView_, sectionTitle());
+    }
 }
 
 void LumoThemeSearchViewController::startSearchWithText(const std::string& text)
